The parameter page tests check that an eight-channel row turns grey when its read fails, but no row is shown to be any other colour beforehand. A failed read that left the row untouched could therefore pass. The tests also never read max limits or the error scene successfully, never write min limits or the error scene, and do not check that an unsupported min limits row keeps its typed texts. Please make the tests for these three rows prove the colour change, the kept texts, and that each row reads and writes its own parameter.

The weakness is in what the grey checks prove. In `ARowThatFailsTurnsGreyAndKeepsItsTexts`, the error scene boxes get the texts 10 to 17, the device starts to NACK, both rows are read, and every box is expected to be `kGrey`. Nothing before that point gives the boxes another colour. The window uses grey for "not read", so a box that has never been read is probably grey from the start.

That makes the check nearly empty. Suppose a failed read simply returned and never touched the row. The error scene boxes would still hold 10 to 17 and would probably still be grey, so every expectation would hold although the operator would see stale values on white. The case that matters on a real rig is a row that was white after one read and fails on the next, and the present lines do not exercise it.

The failed page read in the first test has the same problem. It expects the max limits boxes to be grey after the spot's read, but the wash read that precedes it only fetches the supported-parameter list. It also looks at the max limits only, although min limits and the error scene are rows of the same kind and the spot supports neither of them after its NACK.

The cure is to make each row white by a good read before the failing one. I prefer this to painting the boxes red with `SetBoxColour`, which the good-read test does. A good read is how a row becomes white in use, and it also shows that the operation works on that device before it fails. If the row is then grey, only the failed read can have changed it.

In the first test the wash has to support all three rows as well as the device label. The tool keeps at most nine PIDs from a reply, so a fixture that lists every optional parameter may lose some of them, depending on their order. I therefore give the wash an explicit list of four PIDs. The device label stays among them, because the existing assertion needs it to show that the spot's failed reply replaces the list.

In the row test, min limits must first be supported and then not. I let the spot list both PIDs for the good reads, then change its live `supported_parameters` to the error scene alone and fetch the list again. An assertion that min limits is now unsupported guards this setup. A second device would also work, but keeping one device makes it plain that only the support has changed.

With values, the row test runs like this. The good reads put 1 to 8 in the min limits and 21 to 28 in the error scene, all on white. The test then types 30 to 37 and 10 to 17 over them. After the failing reads, both rows must show the typed numbers on grey. If a failed read left the colour alone, the boxes would still be `QColor(255, 255, 255)` where `QColor(128, 128, 128)` is expected, and the test would fail, whereas the present version would probably pass.

The comment in that test also says that no request is needed for the unsupported row, but nothing verifies it. Clearing the recorded requests just before the two reads and expecting exactly one, for the error scene, pins this down. A NACK should not lead to a repeat, since the failed page read already expects a single request for each of its two PIDs.

The good-read test has a different hole. It declares support for min limits, max limits, error scene and dimm switch, yet it reads only min limits and the switches, and of the three rows it writes only max limits. A max limits read that asked for the wrong PID or filled the wrong boxes would go unnoticed. Giving the device 11 to 18 as max limits and 21 to 28 as error scene, next to the existing 1 to 8, makes any mix-up between rows visible in the numbers.

For writing, I type 287 to 294 into the min limits and 297 to 304 into the error scene. The low byte of 287 is 31 and that of 297 is 41, so the device must end up with 31 to 38 and 41 to 48. This extends the low-byte rule, which today is checked for max limits only, to the other two rows. I also compare the device's max limits with a copy taken before these writes, because a write sent to the wrong parameter could land there.

Checking a whole row means the same two expectations on eight boxes, so a small helper in the anonymous namespace takes the boxes, the first number and the colour. A failure inside a helper reports the helper's own line, so it adds the box's `objectName` to the message to tell the rows apart. The failed page read does not use it, because only the colours matter there and the wash's limits are not consecutive numbers.

I leave the dimm switches as they are. Their check after a failed read concerns checkboxes rather than row colours, and what I know of the page does not settle how a failed read treats a switch that was checked before. Everything I expect of the rows rests on behaviour the tests already describe: a good read turns boxes white, a NACK or an unsupported PID turns them grey, typed texts stay, and a write sends low bytes. The program itself needs no change for this.

@@ -16,18 +16,38 @@
 
 using ParamsOperationsTest = ParamsTest;
 
+// Box k of an eight-channel row shows the number first + k on the given colour.
+void ExpectRow(const std::array<QLineEdit*, 8>& boxes, int first, const QColor& colour) {
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = boxes[k]->objectName().toStdString();
+    EXPECT_EQ(boxes[k]->text(), QString::number(first + k)) << name;
+    EXPECT_EQ(BoxColour(boxes[k]), colour) << name;
+  }
+}
+
 // When the device NACKs everything, a page read leaves only the four always-supported PIDs. Only
 // the supported-parameters and device-info requests go out. The name box is filled from the names
 // list, and the other fields fall back to unknown, unchecked or grey.
 TEST_F(ParamsOperationsTest, AFailedSupportedParametersLeavesOnlyTheFourAlwaysSupported) {
   auto config = Fixture(kSpot);
   config.faults.nack_all = true;
-  StartListed({Fixture(kWash), config});
+  const auto wash =
+      Supporting(kWash, {kPidDeviceLabel, kPidMinLimits, kPidMaxLimits, kPidErrorScene});
+  StartListed({wash, config});
   form->namesList.SetName("4a4c00000012", "From the list");
   // Reading the wash first marks the device label as supported, so the read below shows the spot's
   // failed reply replacing that list rather than keeping it.
   Page().GetSupportedParameters(kWash);
   ASSERT_TRUE(Page().IsPidSupported(kPidDeviceLabel));
+  // The wash's three rows are white before the spot's read, so that read must turn them grey.
+  OnPage(&ParameterPage::GetMinLimits, kWash);
+  OnPage(&ParameterPage::GetMaxLimits, kWash);
+  OnPage(&ParameterPage::GetErrorScene, kWash);
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(BoxColour(form->MinLimitBoxes[k]), kWhite);
+    ASSERT_EQ(BoxColour(form->MaxLimitBoxes[k]), kWhite);
+    ASSERT_EQ(BoxColour(form->ErrorSceneBoxes[k]), kWhite);
+  }
 
   // Position 1 is the spot, because the wash was listed first.
   form->SelectPosition(1);
@@ -52,7 +72,9 @@
   EXPECT_EQ(form->Edit5->text(), "unknown");
   EXPECT_FALSE(form->CheckBox1->isChecked());
   for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(BoxColour(form->MinLimitBoxes[k]), kGrey);
     EXPECT_EQ(BoxColour(form->MaxLimitBoxes[k]), kGrey);
+    EXPECT_EQ(BoxColour(form->ErrorSceneBoxes[k]), kGrey);
     EXPECT_FALSE(form->DimmSwitchBoxes[k]->isChecked());
   }
 }
@@ -162,7 +184,10 @@
 
 TEST_F(ParamsOperationsTest, EightChannelRowsReadWhiteAndSendTheLowByte) {
   auto spot = Supporting(kSpot, {kPidMinLimits, kPidMaxLimits, kPidErrorScene, kPidDimmSwitch});
+  // Different numbers in each row show up a row that reads another row's parameter.
   spot.min_limits = {1, 2, 3, 4, 5, 6, 7, 8};
+  spot.max_limits = {11, 12, 13, 14, 15, 16, 17, 18};
+  spot.error_scene = {21, 22, 23, 24, 25, 26, 27, 28};
   // 0x81 sets bits 0 and 7; bit k drives switch k, so only the first and last end checked.
   spot.dimm_switch = 0x81;
   StartListed({spot});
@@ -170,9 +195,15 @@
   // Red boxes and checked switches beforehand show that a good read resets the boxes to white and
   // the switches to the device's bits.
   for (QLineEdit* box : form->MinLimitBoxes) SetBoxColour(box, Qt::red);
+  for (QLineEdit* box : form->MaxLimitBoxes) SetBoxColour(box, Qt::red);
+  for (QLineEdit* box : form->ErrorSceneBoxes) SetBoxColour(box, Qt::red);
   for (QCheckBox* box : form->DimmSwitchBoxes) box->setChecked(true);
   OnPage(&ParameterPage::GetMinLimits, kSpot);
+  OnPage(&ParameterPage::GetMaxLimits, kSpot);
+  OnPage(&ParameterPage::GetErrorScene, kSpot);
   OnPage(&ParameterPage::GetDimmSwitch, kSpot);
+  ExpectRow(form->MaxLimitBoxes, 11, kWhite);
+  ExpectRow(form->ErrorSceneBoxes, 21, kWhite);
   // The rows are kept in this widget order, which is not the numeric order of the box names.
   const char* names[] = {"Edit6",  "Edit7",  "Edit11", "Edit12",
                          "Edit13", "Edit14", "Edit15", "Edit16"};
@@ -193,6 +224,20 @@
   EXPECT_EQ(Device(kSpot).Values().max_limits,
             (std::array<std::uint8_t, 8>{44, 0, 255, 0, 16, 7, 255, 44}));
 
+  // The other two rows send low bytes too, each to its own parameter: 287 gives 31, 297 gives 41.
+  const auto max_limits = Device(kSpot).Values().max_limits;
+  for (int k = 0; k < 8; ++k) {
+    Put(form->MinLimitBoxes[k], QString::number(287 + k));
+    Put(form->ErrorSceneBoxes[k], QString::number(297 + k));
+  }
+  OnPage(&ParameterPage::SetMinLimits, kSpot);
+  OnPage(&ParameterPage::SetErrorScene, kSpot);
+  EXPECT_EQ(Device(kSpot).Values().min_limits,
+            (std::array<std::uint8_t, 8>{31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_EQ(Device(kSpot).Values().error_scene,
+            (std::array<std::uint8_t, 8>{41, 42, 43, 44, 45, 46, 47, 48}));
+  EXPECT_EQ(Device(kSpot).Values().max_limits, max_limits);
+
   form->DimmSwitchBoxes[0]->setChecked(false);
   form->DimmSwitchBoxes[3]->setChecked(true);
   OnPage(&ParameterPage::SetDimmSwitch, kSpot);
@@ -202,19 +247,36 @@
 
 // A NACKed read and an unsupported PID both grey the whole row, and the texts typed earlier stay.
 TEST_F(ParamsOperationsTest, ARowThatFailsTurnsGreyAndKeepsItsTexts) {
-  StartListed({Supporting(kSpot, {kPidErrorScene})});
+  auto spot = Supporting(kSpot, {kPidMinLimits, kPidErrorScene});
+  spot.min_limits = {1, 2, 3, 4, 5, 6, 7, 8};
+  spot.error_scene = {21, 22, 23, 24, 25, 26, 27, 28};
+  StartListed({spot});
   Page().GetSupportedParameters(kSpot);
-  for (int k = 0; k < 8; ++k) Put(form->ErrorSceneBoxes[k], QString::number(10 + k));
+  // Good reads turn both rows white first, so the grey below can only come from the failed reads.
+  OnPage(&ParameterPage::GetMinLimits, kSpot);
+  OnPage(&ParameterPage::GetErrorScene, kSpot);
+  ExpectRow(form->MinLimitBoxes, 1, kWhite);
+  ExpectRow(form->ErrorSceneBoxes, 21, kWhite);
+
+  // From here on the device lists the error scene alone.
+  Device(kSpot).Values().supported_parameters = {kPidErrorScene};
+  Page().GetSupportedParameters(kSpot);
+  ASSERT_FALSE(Page().IsPidSupported(kPidMinLimits));
+  for (int k = 0; k < 8; ++k) {
+    Put(form->MinLimitBoxes[k], QString::number(30 + k));
+    Put(form->ErrorSceneBoxes[k], QString::number(10 + k));
+  }
   Device(kSpot).Faults().nack_all = true;
+  line.ClearRequests();
   OnPage(&ParameterPage::GetErrorScene, kSpot);
   // Min limits are missing from the supported list, so no request is needed for the row to turn
   // grey.
   OnPage(&ParameterPage::GetMinLimits, kSpot);  // not supported
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(form->ErrorSceneBoxes[k]->text(), QString::number(10 + k));
-    EXPECT_EQ(BoxColour(form->ErrorSceneBoxes[k]), kGrey);
-    EXPECT_EQ(BoxColour(form->MinLimitBoxes[k]), kGrey);
-  }
+  const auto sent = LineRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pid, kPidErrorScene);
+  ExpectRow(form->MinLimitBoxes, 30, kGrey);
+  ExpectRow(form->ErrorSceneBoxes, 10, kGrey);
 }
 
 // One page-wide flag is toggled on each click and sent to the selected device, or to slot 0 when
